Over TLS, Receive can keep bytes from its caller that it has already decrypted. If the next record has arrived only in part, Receive goes on waiting for the rest, up to the caller's full limit, before it returns the earlier bytes. If the inner socket throws during that extra read, the earlier bytes are lost.

Once Receive has some plaintext, it should still fill the block from whatever has arrived, but return without waiting for more input. An exception from the inner socket at that point must not cost the caller those bytes. Receives that have no plaintext yet should wait and fail as today.

The trouble is in the loop that tops up the caller's block after the first successful Connection->Read. The loop runs while HasBuffered is true, and its comment speaks of records already at hand. HasBuffered promises less than that: it is also true when ciphertext has been received but not yet handed out, and that ciphertext may be only the front part of a record. Connection->Read then has to fetch the rest through the private Read, which calls Inner->Receive with WaitLimit, and WaitLimit still holds the caller's own limit.

Take a Receive with size 4096 and a limit of 30000 ms. The first Connection->Read gives 1000 bytes, and half of the next record is already in the TLS layer. Today the loop enters Connection->Read again, the private Read waits on the inner socket, and if the peer pauses, the wait lasts the full 30000 ms before -1 comes back. Only then does the loop break and return the 1000 bytes that were ready from the start. The caller should get those 1000 bytes at once, and the next Receive can wait for the rest of the record with its own limit.

The second case is worse. Suppose the connection is reset while the loop is asking for the rest of that record, so that Inner->Receive throws a CBlockingSocketException. The back-end lets such exceptions through, so this one leaves Receive and the count in n goes with it. The 1000 bytes are in the buffer, but the caller never learns that they are there, and the TLS layer will not hand them out again. The existing comment already decides this question for a result of -2, where the gathered bytes are returned. An exception at the same point deserves the same answer.

For the wait, the simplest idea is to set WaitLimit to zero during the loop. That handles reads, because a zero limit makes the inner socket take what has arrived and otherwise report -1. But the private Write uses WaitLimit too, and a TLS engine may have to send a record of its own while it is reading, for example to answer a key update. With a zero limit, such a send could fail merely because the send buffer is full at that moment, and a record cut off halfway ruins the session. Reads and writes therefore need different waits during the top-up.

A separate field for this state would be the obvious design, but it would mean changing the class declaration for something that lasts only for one loop. I prefer a reserved value in WaitLimit, kAtHandOnly, equal to Milliseconds::min(), which makes no sense as a caller's limit. The private Read turns it into a limit of 0, and the private Write turns it into one second. Any other value passes through both functions unchanged, so a Send, a handshake and the first read of a Receive wait exactly as they do now.

One second is already the wait that Close falls back on when WaitLimit is zero or negative. I give that value the name kFallbackWait and use it in both places. It is not the caller's own limit, so in the rare case of an engine reply during the top-up, the send may wait longer or shorter than the caller asked. I accept that, since the reserved value cannot also carry the caller's limit and such replies are small and uncommon.

WaitLimit must not keep the reserved value after the loop, because Close relies on the wait of the last Send or Receive. If kAtHandOnly stayed there, Close would see a negative count and shorten a 30000 ms wait to one second. A small scope class, CLimitScope, stores the former limit and puts it back when Receive returns. Its destructor also runs if an exception of some other type leaves the loop, so no path leaves the reserved value behind.

I considered leaving the loop whenever the next record is incomplete, without touching the inner socket at all. TlsConnection offers no way to ask that question, and the result would be worse anyway: the rest of the record is often already waiting in the inner socket, and a read with limit 0 picks it up. Blocks therefore still fill from everything that has arrived, and only the waiting goes away.

The catch covers the top-up loop alone. An exception from the first Connection->Read still reaches the caller, since at that point there is nothing to save. After a swallowed exception, the next Receive asks the engine again, and a broken connection probably shows itself then. The error may look different, though. A platform can report a reset once and an end of stream afterwards, and the engine treats a close without close_notify as a failure. The caller could then see a CTlsException instead of the socket's own exception.

Callers may now see shorter counts, when a record's remaining bytes would have come within the limit. That fits the interface, which promises the bytes received and reserves -1 for the case where nothing came within the limit. Any reader of a stream already has to cope with short counts, because this loop returns them today whenever HasBuffered turns false.

Tests should use an inner socket that records the limits it is given. With 1000 bytes decrypted and half a record held, Receive should return 1000, and the top-up read should have asked with limit 0. If the inner socket throws at that point, the result should again be 1000. If the rest of the record is ready, its plaintext should arrive in the same call. A later Close should still work with the limit of that Receive, and an exception during the first read should still propagate.

@@ -3,11 +3,38 @@
  * Until StartTls succeeds, Connection is null and calls go straight to Inner. After that, Send and
  * Receive hand plaintext to Connection, which moves its records through the private Write and Read
  * at the bottom, back to Inner. Those two take no limit, so each public call leaves its own in
- * WaitLimit first.
+ * WaitLimit first. Once Receive has bytes to return, it puts kAtHandOnly there for the rest of the
+ * call, so that filling up the block never waits for the peer to send more.
  */
 #include "socket/TlsSocket.h"
 
 namespace nsSocket {
+
+namespace {
+
+// The wait where no usable limit of a caller is in place.
+constexpr Milliseconds kFallbackWait = std::chrono::seconds(1);
+
+// Stands in WaitLimit while Receive fills up a block that already holds bytes: Read then takes
+// only what has arrived. It makes no sense as a caller's limit, so it cannot be mistaken for one.
+constexpr Milliseconds kAtHandOnly = Milliseconds::min();
+
+// Replaces a limit until the end of the scope, then puts the former one back.
+class CLimitScope {
+ public:
+  CLimitScope(Milliseconds& limit, Milliseconds temporary) : Limit(limit), Former(limit) {
+    Limit = temporary;
+  }
+  ~CLimitScope() { Limit = Former; }
+  CLimitScope(const CLimitScope&) = delete;
+  CLimitScope& operator=(const CLimitScope&) = delete;
+
+ private:
+  Milliseconds& Limit;
+  const Milliseconds Former;
+};
+
+}  // namespace
 
 std::string CTlsException::ErrorText() const {
   std::string text = port::TlsFailureText(Failure);
@@ -52,7 +79,7 @@
 void CTlsSocket::Close() {
   if (Connection != nullptr && Inner->GetHandle() != 0) {
     // The wait of the last Send or Receive bounds the peer's answer too.
-    if (WaitLimit.count() <= 0) WaitLimit = std::chrono::seconds(1);
+    if (WaitLimit.count() <= 0) WaitLimit = kFallbackWait;
     try {
       Connection->Close();
     } catch (const CBlockingSocketException&) {
@@ -80,13 +107,21 @@
   if (n == -2) throw CTlsException(failure, Connection->Detail());
   if (n <= 0) return n;
   // More records already at hand are handed out in the same call, so the
-  // caller's blocks fill as they would without TLS.
-  while (n < size && Connection->HasBuffered()) {
-    const int more = Connection->Read(buffer + n, size - n, failure);
-    // Bytes already gathered are returned instead of an end or failure: with 1000 read and then
-    // -2, the caller gets 1000.
-    if (more <= 0) break;
-    n += more;
+  // caller's blocks fill as they would without TLS. HasBuffered also counts
+  // a record that is here only in part: its rest is taken if it has arrived,
+  // but not waited for. Close needs the caller's limit back afterwards.
+  const CLimitScope at_hand(WaitLimit, kAtHandOnly);
+  try {
+    while (n < size && Connection->HasBuffered()) {
+      const int more = Connection->Read(buffer + n, size - n, failure);
+      // Bytes already gathered are returned instead of an end or failure: with 1000 read and then
+      // -2, the caller gets 1000.
+      if (more <= 0) break;
+      n += more;
+    }
+  } catch (const CBlockingSocketException&) {
+    // The same holds when the inner socket fails: the TLS layer will not hand out the gathered
+    // bytes again. The next call meets the broken connection with nothing gathered.
   }
   return n;
 }
@@ -103,8 +138,16 @@
   return Inner->WaitReadable(limit);
 }
 
-void CTlsSocket::Write(const char* data, int length) { Inner->Send(data, length, WaitLimit); }
+// The TLS engine may have to answer the peer in the middle of a read. Such a record still gets time
+// to leave while Receive fills up a block, because one cut short would ruin the session.
+void CTlsSocket::Write(const char* data, int length) {
+  const Milliseconds limit = WaitLimit == kAtHandOnly ? kFallbackWait : WaitLimit;
+  Inner->Send(data, length, limit);
+}
 
-int CTlsSocket::Read(char* buffer, int size) { return Inner->Receive(buffer, size, WaitLimit); }
+int CTlsSocket::Read(char* buffer, int size) {
+  const Milliseconds limit = WaitLimit == kAtHandOnly ? Milliseconds(0) : WaitLimit;
+  return Inner->Receive(buffer, size, limit);
+}
 
 }  // namespace nsSocket
